The end-to-end check of `cvsu --all` in a real terminal depends on the host's `/usr/share/doc`. Where that tree is missing, or holds 200 directories or fewer, as a small container image may well have it, the test is skipped and nothing in this file exercises the option on a large tree. Please have the same walk through the program also run on a large tree that does not depend on the host's files, with duplicates in it, so that the check always runs where tmux is installed. Keep the run on the real documentation tree and its skip conditions.

`AllOptionMapsTheWholeTree` has two ways to be skipped before it starts the program. It skips when `/usr/share/doc` is not a directory, and it skips again when `CopyTree` counts 200 directories or fewer. Both are sensible for a test about real documentation, because a small tree says nothing about large ones. The trouble is that a skipped run looks almost like a good one, and which machine skips is decided by the packages that happen to be installed there.

Take a host whose `/usr/share/doc` holds 12 directories. At present the test copies them, sees that `dirs <= 200` holds, reports "/usr/share/doc holds only 12 directories" and stops, so `cvsu --all` is never typed. With 200 directories the result is the same, and 201 is the first count that gets through. After the change that host still skips the documentation run with the same message, but a second test builds its own tree and takes the program through the full sequence.

I prefer a second test to a fallback inside the existing one. A fallback would fill the temporary directory with made directories whenever the copy comes out too small, and then one test name would mean different things on different hosts. A failure would first raise the question of which tree was in use. Dropping the copied tree altogether would also be a loss, since real package names and file sizes are more varied than anything I would generate. With two tests, each name says what was surveyed.

Both tests need the same conversation with the program, so the existing body becomes `SurveyWholeTree`, which takes the directory and a tag for the tmux session. Its steps and expectations stay in their present order. It also creates `zzzzlast`, because that directory is the landmark for the last row of the map and both trees need it. The tag matters because the tmux socket name is built from the tag and the process id. Two tests in one process would otherwise share a socket, and the second server would depend on the first one having gone completely, so I pass "limits" and "limits-made".

The made tree has to be clearly large and has to hold duplicates. `MakeTree` puts 40 directories in the root and 24 below each of them, which gives 40 + 960 = 1000 directories, far above the 200 that the documentation run asks for. The first file is `set100/part100/note100.txt` with 100 bytes, and the same name and size come back in `set101/part100` and so on through `set139`. Every file therefore has 39 twins. Name and size both agree, so I expect them to count as duplicates whichever of the two the program goes by.

Counting from 100 keeps each number at three digits without any padding code. It also keeps the names within eight characters plus a three-character extension, so probably no name has to be shortened for the 8.3 listing. All the root names begin with "set", so `zzzzlast` sorts after them. `TempDir::File` makes sparse files, and other helpers already call it with nested paths whose parents do not exist yet, so the tree costs little disk space and needs no separate `Dir` calls.

The tmux requirement stays at the top of each test instead of moving into the shared function. If it moved, a host with neither tmux nor documentation would skip the first test where today it fails, and that would weaken a check. The `ASSERT_TRUE` calls inside `SurveyWholeTree` return only from that function, which is harmless here because each test calls it as its last statement. A fatal failure there still fails the test that called it.

The new test should pin down what the present one does, only without conditions on the host's files. I considered also expecting a particular file name such as `NOTE100` in the list of duplicates, since the made tree is fully known. That would rest on the order and layout of that list, which this test does not establish, so I leave it out. The opening comment speaks of a copied documentation tree only, so it has to mention both trees.

@@ -1,9 +1,11 @@
-// "cvsu --all" in a real terminal (tmux at 80x25) on a copy of a system
-// documentation tree of about a thousand directories: the map reaches the
+// "cvsu --all" in a real terminal (tmux at 80x25) on two trees of about a
+// thousand directories, a copy of the system's documentation (skipped where
+// the host has too little of it) and one made here: the map reaches the
 // tree's last directory with End, F3 lists the duplicates, Esc leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "survey_runs.h"
@@ -39,16 +41,25 @@
   return dirs;
 }
 
-TEST(EndToEnd, AllOptionMapsTheWholeTree) {
-  ASSERT_TRUE(testing_support::TmuxSession::Installed());
-  if (!fs::is_directory("/usr/share/doc")) GTEST_SKIP() << "no /usr/share/doc to copy";
-  testing_support::TempDir tree;
-  const int dirs = CopyTree("/usr/share/doc", tree.path());
-  if (dirs <= 200) GTEST_SKIP() << "/usr/share/doc holds only " << dirs << " directories";
+// Fills tree with 1000 directories, whatever the host holds: 40 in the root
+// and 24 in each of those.  Each of the 24 has one file, which comes back
+// with the same name and size below the other 39 directories of the root.
+void MakeTree(const testing_support::TempDir& tree) {
+  for (int set = 100; set < 140; ++set) {
+    for (int part = 100; part < 124; ++part) {
+      const std::string n = std::to_string(part);
+      tree.File("set" + std::to_string(set) + "/part" + n + "/note" + n + ".txt", part);
+    }
+  }
+}
+
+// Surveys tree with --all in a tmux session named by tag: from the start
+// message to the map's last row, the duplicates, back to the map and out.
+void SurveyWholeTree(const testing_support::TempDir& tree, const std::string& tag) {
   // Sorted after every other name of the root, so the last row of the map.
   tree.Dir("zzzzlast");
 
-  testing_support::TmuxSession t("limits");
+  testing_support::TmuxSession t(tag);
   ASSERT_TRUE(t.StartShell(tree.path())) << t.last;
   t.Type(survey_runs::CvsuPath() + " --all");
   ASSERT_TRUE(t.WaitFor("hit ENTER to Continue...")) << t.last;
@@ -66,4 +77,21 @@
   ASSERT_TRUE(t.WaitFor("UNLIMITED", false)) << t.last;
 }
 
+TEST(EndToEnd, AllOptionMapsTheWholeTree) {
+  ASSERT_TRUE(testing_support::TmuxSession::Installed());
+  if (!fs::is_directory("/usr/share/doc")) GTEST_SKIP() << "no /usr/share/doc to copy";
+  testing_support::TempDir tree;
+  const int dirs = CopyTree("/usr/share/doc", tree.path());
+  if (dirs <= 200) GTEST_SKIP() << "/usr/share/doc holds only " << dirs << " directories";
+  SurveyWholeTree(tree, "limits");
+}
+
+// Needs none of the host's files, so it has no reason to be skipped.
+TEST(EndToEnd, AllOptionMapsAMadeTree) {
+  ASSERT_TRUE(testing_support::TmuxSession::Installed());
+  testing_support::TempDir tree;
+  MakeTree(tree);
+  SurveyWholeTree(tree, "limits-made");
+}
+
 }  // namespace
